The LMDB store always runs with one configuration: a 64 GiB map, `MDB_NOSYNC` and the operating system's normal readahead. A data set that outgrows the map, a comparison with synced commits, or a data set larger than memory all require changing the source.

Let the environment variable `QLNIO_BENCH_LMDB` hold a comma-separated list of `map=N` (in GiB), `sync` and `nordahead`. With the variable unset or empty, behaviour and the settings line stay as they are today. The settings line must report the configuration in force, and an unknown or invalid item must fail with `std::runtime_error` instead of being ignored.

The LMDB configuration is fixed in three places that have to agree by hand. `kMapSize` is a constant of 64 GiB, `Open` passes it to `mdb_env_set_mapsize` and passes `MDB_NOSYNC` alone to `mdb_env_open`, and `Settings` repeats both facts as literal text. Anyone who wants another configuration has to change the constant, the flag and the text, and forgetting the text produces a report that describes a run that did not happen.

Each of the three choices matters to a benchmark. The map size is an upper limit on the database, so a data set larger than 64 GiB cannot be stored, while a process with a tight address space limit may be unable to map that much at all. `MDB_NOSYNC` is right for comparing stores that leave flushing to the operating system, but it says nothing about the cost of durable commits. Readahead tends to help sequential scans and to hurt random reads once the data no longer fits in memory, and LMDB has `MDB_NORDAHEAD` for that case.

The choice has to reach this store without changing the `Store` interface, because `Open` receives only a directory and the factory takes no arguments. An environment variable does that and concerns no other store. The header already has a setter for the peers' cache size, but it covers SQLite and Berkeley DB, and a similar setter for LMDB would need a declaration outside this file. I name the variable `QLNIO_BENCH_LMDB`, in line with the `QLNIO_BENCH_HAVE_LMDB` macro that guards the factory.

I prefer one variable with a list to three separate variables. One string is easy to record next to a result, and a misspelled item inside it can be detected, whereas a misspelled variable name would go unnoticed. I leave `MDB_WRITEMAP` out deliberately: with that flag LMDB extends the data file to the whole map size, so the remark that the file grows as written would stop being true, and any measurement of file length would be misleading.

The parsed values live in a small `Options` struct, held as a constant member that is initialised when the store is constructed. The timing matters because the runner asks for `Settings()` before it calls `Open`, so parsing in `Open` would be too late for the report. Reading the variable once also guarantees that the text and the opened environment come from the same values. `Settings` builds its first part from the struct, and a helper, `OpenFlags`, turns the same struct into the flags for `mdb_env_open`.

With the variable unset, `Options` holds 64 GiB, no sync and normal readahead. `OpenFlags` then returns exactly `MDB_NOSYNC`, the map is 68719476736 bytes, and the text after the version still begins with ": MDB_NOSYNC, map 64 GiB; main DB". Existing results therefore stay comparable with new ones. An empty variable gives the same outcome, because splitting an empty string yields no items.

Take `map=128,nordahead` as an example. Under the present lines the variable has no effect: the map is 64 GiB, the only flag is `MDB_NOSYNC`, and the text says so. Under the new lines the map is 137438953472 bytes, the flags are `MDB_NOSYNC` and `MDB_NORDAHEAD` together, and the text reads ": MDB_NOSYNC, MDB_NORDAHEAD, map 128 GiB; main DB" from the version onwards. With `sync` alone, the flags are 0 and the text says "commits synced to disk" in place of `MDB_NOSYNC`.

Invalid input must stop the run, because a benchmark that silently falls back to defaults is worse than one that fails. For `map=0` the new lines throw a `std::runtime_error` with the text `QLNIO_BENCH_LMDB: unknown or invalid option "map=0"`. The same happens for `map=`, `map=12x`, `map=-1` and an unknown word such as `fast`. Items are compared exactly, so a space after a comma also makes an item invalid. An empty item between two commas is rejected, while a single trailing comma is harmless because `std::getline` yields no item after it.

The number needs care because it is shifted left by 30 bits to get bytes. I parse the digits by hand instead of using `strtoull`, which accepts leading blanks and a minus sign. The parser checks the running value after every digit against the largest `size_t` shifted right by 30, so neither the multiplication by ten nor the later shift can wrap. A size that passes this check but that the system cannot map still fails in `Open`, through the existing `Check` around the LMDB calls. If `map=` appears twice, the last value wins.

The exception leaves the constructor, so it appears when the store is made and not in `Open`. No LMDB environment exists at that moment, so there is nothing to release. The runner probably creates the store inside the same error handling that covers `Open`, but that still has to be checked. The settings text also grows by a few characters when options are given, and the runner copies it into a fixed-size field, so the room in that field deserves a look too.

Synced commits change the cost of a run considerably. The settings text already says that a write outside a batch has a transaction of its own, so with `sync` each such write waits for the disk. That is the cost this option exists to measure, so I do not group writes to hide it. The comment at the top of the file presents `MDB_NOSYNC` as a fact, so it gains a sentence saying that this and the map size are defaults.

A test should pin down the default text first, since that is the promise to existing users. It should then set the variable to `map=128,nordahead` and to `sync`, compare `Settings()`, and open a store in a temporary directory to insert and read back one record with a small map such as `map=1`. Finally, it should check that `map=0`, `map=12x` and an unknown word each throw when the store is made.

@@ -1,10 +1,16 @@
 // LMDB: a main database of key -> record and a database of field 2 -> key (MDB_DUPSORT) kept by the
 // adapter; MDB_NOSYNC (commits reach the OS through the map, no fsync, like qlnio). Every write outside
 // an explicit transaction is its own write transaction; a read phase runs in one read transaction.
+// MDB_NOSYNC and the map size are defaults; the environment variable QLNIO_BENCH_LMDB changes them
+// (see Options).
 #include <lmdb.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "dataset.h"
 #include "store.h"
@@ -13,7 +19,54 @@
 
 namespace {
 
-constexpr size_t kMapSize = size_t{64} << 30;  // address space only; the file grows as written
+constexpr size_t kDefaultMapGib = 64;  // address space only; the file grows as written
+
+constexpr char kOptionsVariable[] = "QLNIO_BENCH_LMDB";
+
+// How the environment is opened, read from QLNIO_BENCH_LMDB, a comma-separated list of:
+//   map=N      the map size in GiB
+//   sync       every commit is synced to disk (MDB_NOSYNC is left out)
+//   nordahead  the OS is asked not to read ahead (MDB_NORDAHEAD), for data larger than memory
+// The values below hold for whatever the list does not name.
+struct Options {
+  size_t mapGib = kDefaultMapGib;
+  bool sync = false;
+  bool readahead = true;
+};
+
+// The N of map=N, or 0 when it is not a positive decimal number whose size in bytes fits in size_t.
+size_t ParseMapGib(const std::string& text) {
+  constexpr size_t kLimit = std::numeric_limits<size_t>::max() >> 30;
+  size_t gib = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    gib = gib * 10 + static_cast<size_t>(c - '0');
+    if (gib > kLimit) return 0;
+  }
+  return gib;
+}
+
+// Throws on an item it does not know, so that no run is measured with other settings than asked for.
+Options ReadOptions() {
+  Options options;
+  const char* value = std::getenv(kOptionsVariable);
+  if (value == nullptr) return options;
+  std::istringstream list(value);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const size_t gib = item.compare(0, 4, "map=") == 0 ? ParseMapGib(item.substr(4)) : 0;
+    if (gib != 0) {
+      options.mapGib = gib;
+    } else if (item == "sync") {
+      options.sync = true;
+    } else if (item == "nordahead") {
+      options.readahead = false;
+    } else {
+      throw std::runtime_error(std::string(kOptionsVariable) + ": unknown or invalid option \"" + item + "\"");
+    }
+  }
+  return options;
+}
 
 // MDB_val takes the size first and the data second; the const_cast is needed because mv_data is
 // non-const, and mdb_put only reads it.
@@ -25,8 +78,10 @@
 
   std::string Name() const override { return "lmdb"; }
   std::string Settings() const override {
-    return std::string(mdb_version(nullptr, nullptr, nullptr)) +
-           ": MDB_NOSYNC, map 64 GiB; main DB + alt DB (MDB_DUPSORT, alt -> key) kept by the caller; "
+    return std::string(mdb_version(nullptr, nullptr, nullptr)) + ": " +
+           (options_.sync ? "commits synced to disk" : "MDB_NOSYNC") +
+           (options_.readahead ? "" : ", MDB_NORDAHEAD") + ", map " + std::to_string(options_.mapGib) +
+           " GiB; main DB + alt DB (MDB_DUPSORT, alt -> key) kept by the caller; "
            "one write transaction per write outside batches; one read transaction per read phase";
   }
 
@@ -34,9 +89,9 @@
     Check(mdb_env_create(&env_), "mdb_env_create");
     // Room for the two named databases data and alt; this limit must be set before mdb_env_open.
     Check(mdb_env_set_maxdbs(env_, 2), "set_maxdbs");
-    Check(mdb_env_set_mapsize(env_, kMapSize), "set_mapsize");
+    Check(mdb_env_set_mapsize(env_, options_.mapGib << 30), "set_mapsize");
     // The directory holds LMDB's data and lock files.
-    Check(mdb_env_open(env_, directory.c_str(), MDB_NOSYNC, 0600), "mdb_env_open");
+    Check(mdb_env_open(env_, directory.c_str(), OpenFlags(), 0600), "mdb_env_open");
     MDB_txn* txn = nullptr;
     // Named databases are created inside a write transaction, and their handles stay valid after
     // it commits.
@@ -163,6 +218,14 @@
   }
 
  private:
+  // The mdb_env_open flags that options_ stands for.
+  unsigned int OpenFlags() const {
+    unsigned int flags = 0;
+    if (!options_.sync) flags |= MDB_NOSYNC;
+    if (!options_.readahead) flags |= MDB_NORDAHEAD;
+    return flags;
+  }
+
   // A write outside an explicit transaction runs in a transaction of its own.
   class Writing {
    public:
@@ -195,6 +258,8 @@
     if (rc != 0) throw std::runtime_error(std::string(what) + ": " + mdb_strerror(rc));
   }
 
+  // Read once at construction, so that Settings and Open always agree.
+  const Options options_ = ReadOptions();
   MDB_env* env_ = nullptr;
   MDB_dbi main_ = 0;
   MDB_dbi alt_ = 0;
